The engine installer writes several of its rules out more than once. The hidden sibling name is built in one function and picked apart in another, so if the two drift apart, leftovers could stay behind for good. Both failure branches of an install repeat the same cleanup, the same log sentence and the same outcome. The "path: problem" reason for an unsupported entry is also assembled separately from the one for system errors. Please have each of these rules stated once, with log texts, outcomes, sibling names and the choice of leftovers to remove staying exactly as they are.

Three rules in this code are each written in two places, and nothing except a comment or a matching string literal keeps the copies in step. They are the name of a hidden sibling, the way a failed install ends, and the form of a failure reason that starts with a path. I want each of them to have one home, with behaviour unchanged.

The sibling name matters most. uniqueSibling concatenates the folder, the literal "/.", the file name, a tag and a random base-36 number. removeLeftovers separately builds a dot plus the file name, lists entries that match it, and checks whether the remainder starts with kIncomingTag or kOutgoingTag. The comment on uniqueSibling says that its result is exactly the pattern removeLeftovers looks for, but only the comment connects them. If someone changed the leading part in uniqueSibling alone, installs would still succeed, while copies abandoned by an interrupted start would no longer be recognised and would pile up.

I therefore introduce siblingPrefix, which returns the dot and the file name, and use it both when building a name and when searching for one. I also move the search out of removeLeftovers into a free function, findSiblings, directly below uniqueSibling. The function that makes the names and the function that recognises them then stand together, and removeLeftovers is left with its real job of passing each path found to removeTree. The member keeps its signature, so the class declaration is unaffected.

With the installed path "/S/Engine.app", the incoming tag and the random number 71, the present code produces "/S/.Engine.app.incoming-1z". The new code takes "/S" from absolutePath, adds a slash, then ".Engine.app" from siblingPrefix, then the tag and "1z", which gives the same string. In the search, the entry ".Engine.app.incoming-1z" leaves the remainder ".incoming-1z" and is selected. The entry ".Engine.app.plist" matches the wildcard too, but its remainder ".plist" starts with neither tag, so it is kept both before and after.

It is tempting to simplify the search further by putting the two tags into the name filters and dropping the loop with startsWith. I decide against that. QDir name filters ignore case unless QDir::CaseSensitive is set, whereas startsWith compares case by default, so an entry ending in ".INCOMING-1z" is kept today and would be deleted under tag filters. What the search selects is removed recursively, so a refactor should not widen it. The filter, the flags and the remainder check move as they stand, including QDir::System, which makes dangling links appear in the list.

Collecting the paths before removing any of them does not alter the outcome. entryList already returns a complete list of names before the first removal, so nothing in the present loop depends on the folder being read while it changes. The new function returns folder.filePath(name) for each match, the same expression that removeLeftovers passes through nativePath today. When nothing matches, the list is empty and the loop does nothing.

The second rule is how install fails. When the copy fails, it removes the incoming tree, logs "Could not install the Backup Engine (%1); the next start tries again." and returns EngineInstallOutcome::Failed. When the swap fails, it does those same three things, with the same literal, after trying to put the old engine back. The branches differ only in the reason and in the restoring step. I put the common ending into a local lambda, giveUp, which captures incoming and takes the reason. The copy branch passes copied.reason(), and the swap branch passes the description of the error code.

A lambda suits this better than the alternatives. A private member function would have to be declared in the header, and a free function would need the incoming path handed to it at each call, although only install ever uses it. Merging both stages into one Result would be possible, but restoring the old engine belongs to the swap alone, so a merged failure branch would have to work out again which stage had failed. The restoring step therefore stays in the swap branch and still runs before the incoming copy is removed. The tests have an installer that refuses the swap, which relies on renameEntry being virtual, so it also matters that the restoring call still goes through that member.

There is one small shift in evaluation order. In the swap branch, describe is currently evaluated after removeTree has run, and with giveUp it is evaluated first, because it is an argument. This has no effect on the text: error is a local std::error_code that removeTree never touches, and m_installedPath does not change either. The log line is still written after the cleanup.

The third rule is the reason text. describe decodes a path and joins it to a system message as "%1: %2", while the default case in copyTree decodes its path with the same expression and supplies its own "%1: " literal. I give describe an overload that takes the problem as a QString, let the std::error_code version call it, and use it in the default case. For a FIFO at "/S/Engine.app/pipe", the reason is "/S/Engine.app/pipe: neither a file, a folder nor a link" under both versions. A call with a std::error_code still picks the existing overload, since neither argument type converts to the other.

I leave the "no engine bundle there" reason in install as it is, although it has a similar shape. It starts from m_shippedPath, which is already a QString, and using describe would mean encoding it to a native path and decoding it again. For a name that does not survive that round trip, the message would change, and saving one literal is not worth that risk.

The tests should need no changes, since they work with outcomes and with what is on disk. The properties worth pinning down are that siblings with either tag are gone after checkBackupEngine while a file such as ".Engine.app.plist" remains, that a refused swap returns Failed with the old engine back in place and no incoming copy beside it, and that a missing shipped bundle, when nothing is installed, also returns Failed without leaving a sibling. Each of these should hold equally before and after the change, which is the right standard for a refactor like this one.

@@ -41,11 +41,17 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Gives "<path>: <system message>", the form used for failure reasons and one-line log entries.
+// Gives "<path>: <problem>", the form used for failure reasons and one-line log entries.
+QString describe(const QString &problem, const fs::path &where)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(QByteArray::fromStdString(where.string())),
+                                        problem);
+}
+
+// The same, with the system's message as the problem.
 QString describe(const std::error_code &error, const fs::path &where)
 {
-    return QStringLiteral("%1: %2").arg(QFile::decodeName(QByteArray::fromStdString(where.string())),
-                                        QString::fromLocal8Bit(error.message().c_str()));
+    return describe(QString::fromLocal8Bit(error.message().c_str()), where);
 }
 
 // Anything at the path, a dangling symbolic link included.
@@ -103,8 +109,7 @@
     }
     default:
         // Sockets, FIFOs and devices end up here.
-        return fail(QStringLiteral("%1: neither a file, a folder nor a link")
-                        .arg(QFile::decodeName(QByteArray::fromStdString(from.string()))));
+        return fail(describe(QStringLiteral("neither a file, a folder nor a link"), from));
     }
     if (error)
         return fail(describe(error, from));
@@ -131,18 +136,45 @@
     fs::remove(path, error);
 }
 
+// What a hidden sibling's name starts with, ahead of its tag: ".Engine.app" for "/S/Engine.app".
+QString siblingPrefix(const QFileInfo &installed)
+{
+    return QLatin1Char('.') + installed.fileName();
+}
+
 // Builds "<folder>/.<name><tag><random base-36 number>" and retries until nothing has that name.
 // For "/S/Engine.app" and the incoming tag, that gives "/S/.Engine.app.incoming-" followed by the
-// number, which is exactly the pattern removeLeftovers looks for.
+// number, which is exactly the pattern findSiblings looks for.
 QString uniqueSibling(const QString &installedPath, QLatin1String tag)
 {
     const QFileInfo info(installedPath);
     for (;;) {
-        const QString candidate = info.absolutePath() + QLatin1String("/.") + info.fileName() + tag
+        const QString candidate = info.absolutePath() + QLatin1Char('/') + siblingPrefix(info) + tag
             + QString::number(QRandomGenerator::global()->generate(), 36);
         if (!somethingAt(candidate))
             return candidate;
     }
+}
+
+// Lists hidden entries named ".<name>.*" in the installed path's folder and gives the paths of
+// those whose remainder starts with either tag. For example, ".Engine.app.incoming-" followed by a
+// number is found, while ".Engine.app.plist" is not. QDir::System makes dangling links show up in
+// the list.
+QStringList findSiblings(const QString &installedPath)
+{
+    const QFileInfo info(installedPath);
+    const QDir folder(info.absolutePath());
+    const QString prefix = siblingPrefix(info);
+    const QStringList entries = folder.entryList({prefix + QLatin1String(".*")},
+                                                 QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    QStringList siblings;
+    for (const QString &name : entries) {
+        const QString rest = name.mid(prefix.size());
+        if (rest.startsWith(kIncomingTag) || rest.startsWith(kOutgoingTag))
+            siblings.append(folder.filePath(name));
+    }
+    return siblings;
 }
 
 qint64 leadingInteger(const QString &text)
@@ -229,17 +261,19 @@
 EngineInstallOutcome EngineInstaller::install(bool replacing)
 {
     const QString incoming = uniqueSibling(m_installedPath, kIncomingTag);
+    // How a failed copy and a failed swap both end: whatever was copied is removed again.
+    const auto giveUp = [&incoming](const QString &reason) {
+        removeTree(nativePath(incoming));
+        platform::NSLog(QStringLiteral("Could not install the Backup Engine (%1); the next start tries again.")
+                            .arg(reason));
+        return EngineInstallOutcome::Failed;
+    };
     // isDir follows links; a missing shipped bundle fails before the installed engine is touched.
     const Result<> copied = QFileInfo(m_shippedPath).isDir()
         ? copyTree(nativePath(m_shippedPath), nativePath(incoming))
         : fail(QStringLiteral("%1: no engine bundle there").arg(m_shippedPath));
-    if (!copied) {
-        // Removes whatever part of the copy was made.
-        removeTree(nativePath(incoming));
-        platform::NSLog(QStringLiteral("Could not install the Backup Engine (%1); the next start tries again.")
-                            .arg(copied.reason()));
-        return EngineInstallOutcome::Failed;
-    }
+    if (!copied)
+        return giveUp(copied.reason());
 
     std::error_code error;
     QString outgoing;
@@ -255,10 +289,7 @@
         // Put the old engine back where cron expects it.
         if (replacing && !somethingAt(m_installedPath))
             renameEntry(outgoing, m_installedPath);
-        removeTree(nativePath(incoming));
-        platform::NSLog(QStringLiteral("Could not install the Backup Engine (%1); the next start tries again.")
-                            .arg(describe(error, nativePath(m_installedPath))));
-        return EngineInstallOutcome::Failed;
+        return giveUp(describe(error, nativePath(m_installedPath)));
     }
     // The old engine is removed only once the new one stands at the installed path.
     if (replacing)
@@ -266,23 +297,12 @@
     return replacing ? EngineInstallOutcome::Updated : EngineInstallOutcome::Installed;
 }
 
-// Lists hidden entries named ".<name>.*" in the installed path's folder and removes those whose
-// remainder starts with either tag. For example, ".Engine.app.incoming-" followed by a number is
-// removed, while ".Engine.app.plist" is kept. QDir::System makes dangling links show up in the
-// list.
+// Removes the hidden siblings, incoming and outgoing alike, that an earlier start left behind.
 void EngineInstaller::removeLeftovers() const
 {
-    const QFileInfo info(m_installedPath);
-    const QDir folder(info.absolutePath());
-    const QString prefix = QLatin1Char('.') + info.fileName();
-    const QStringList entries = folder.entryList({prefix + QLatin1String(".*")},
-                                                 QDir::AllEntries | QDir::Hidden | QDir::System
-                                                     | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
-        const QString rest = name.mid(prefix.size());
-        if (rest.startsWith(kIncomingTag) || rest.startsWith(kOutgoingTag))
-            removeTree(nativePath(folder.filePath(name)));
-    }
+    const QStringList siblings = findSiblings(m_installedPath);
+    for (const QString &sibling : siblings)
+        removeTree(nativePath(sibling));
 }
 
 } // namespace cv::configurator
